When `gqtstp_` ends in the nearly singular hard case and is called again with a changed radius, the new iteration starts from a vector and length that do not belong to the saved alpha. It can then judge a too short solution as too long and raise alpha wrongly. The restart should begin from consistent data, while the step and the V values returned by the hard case itself stay as they are.

In the hard case, `gqtstp_` has a solution `x` for the current `alpha` that is shorter than the radius, and it moves along `z` by `tau` to reach the boundary. The present code makes this move in place: it adds `tau * z` to `x` and sets `dst = rad`. That suits the step being returned. However, the same `dst` is then saved in `dstS`, and `x` lives in `W`, so both outlive the call. On a restart the code reads `dst = dstS`, forms `phi = dst - rad` and jumps to `newton`. That update most likely assumes that `x` solves the shifted system for the saved `alpha`, and after the move this is no longer true.

Take D = (1, 1), a scaled Hessian diag(-1, 1), `DIG` = (0, 0.2) and radius 1. With `alpha` just above 1, `x` is about (0, 0.1) and `dst` is about 0.1. With `z` = (1, 0), `tau` is about 0.995. Today `W` keeps (0.995, 0.1) and `dstS` = 1. If the radius then drops to 0.25, the restart computes `phi` = 0.75, as if the solution were too long. The real value is 0.1 - 0.25 = -0.15. A positive `phi` pushes `alpha` up, and the Newton part probably also takes the result as a lower bound, which would shut out the `alpha` values that are actually wanted.

I want to keep `x` and `dst` as the pair that belongs to `alpha`, and build the moved vector separately. `wk` is suitable, because its last use in this block is the product behind `lz`, and nothing between there and `accept` needs it. At `accept`, the step and `GTSTEP` come from `wk` when `hard` is set and from `x` otherwise. `DSTNRM` has to report `rad` in the hard case, because it is defined as the length of the current step. `dstS = dst` then saves the length of `x` without further change. In the example, the first call still returns about (-0.995, -0.1) with `DSTNRM` = 1, while the restart sees `phi` = -0.15.

An alternative is to flag the hard case and subtract `tau * z` again on restart. That needs another saved value in `W` and brings in rounding error. Forcing a fresh start would throw away the bounds that are kept so that a changed radius restarts cheaply. `PREDUC` needs no attention, since its hard branch uses `twopsi` and `extra`, not `dst`. The comment describing `W` does need correcting, because `x` is no longer always the negated scaled step.

A test should provoke the hard case, shrink `RADIUS` to a value still above the length of the unmoved solution, and call again without resetting `KA`. The result should agree in `DSTNRM` and `PREDUC`, within the step tolerances, with a fresh call at the smaller radius. A second check should cover a larger radius. The sign of the component along `z` should not be compared, because either sign can be valid when `x` is orthogonal to `z`.

@@ -296,7 +296,10 @@
 
 // W holds 4P + 7 entries: P of scratch, the largest |entry| of DIHDI, emax,
 // emin, lk, phipin, uk, the saved DST, the unshifted diagonal (P), the
-// negated scaled step x (P) and the vector of the hard case (P).
+// solution x of (DIHDI + alpha I) x = DIG (P) and the vector of the hard
+// case (P).  x is the negated scaled step except in the hard case, where the
+// step is moved along that vector; x and the saved DST = |x| are not, so that
+// a restart finds the values that belong to alpha.
 void gqtstp_(double *D, double *DIG, double *DIHDI, int *KA, double *L, int *P,
              double *STEP, double *V, double *W) {
   Arr1<double> v{V};
@@ -375,6 +378,7 @@
       lk = std::fmax(std::fmax(0.0, -v(DST0)), t - emax);
     }
     if (v(DST0) > 0.0) lk = std::fmax(lk, (v(DST0) - rad) * phipin);
+    // |x| for the saved alpha, also after the hard case (not V(DSTNRM)).
     dst = dstS;
     phi = dst - rad;
     oldphi = phi;
@@ -520,8 +524,8 @@
       const double lz = v2norm_(P, wk);
       const double incr = 0.5 * (alpha * c - tau * tau * lz * lz);
       if (incr >= (v(EPSLON) / 6.0) * twopsi) {
-        for (i = 0; i < p; ++i) x[i] += tau * z[i];
-        dst = rad;
+        // The moved vector goes to wk; x and dst still belong to alpha.
+        for (i = 0; i < p; ++i) wk[i] = x[i] + tau * z[i];
         hard = true;
         extra = incr;
       }
@@ -560,8 +564,10 @@
 
 accept:
   {
-    const double gx = dotprd_(P, DIG, x);
-    for (i = 0; i < p; ++i) STEP[i] = -x[i] / D[i];
+    // Negated scaled step: in the hard case the vector moved to the boundary.
+    double *sx = hard ? wk : x;
+    const double gx = dotprd_(P, DIG, sx);
+    for (i = 0; i < p; ++i) STEP[i] = -sx[i] / D[i];
     v(GTSTEP) = -gx;
     if (hard) {
       v(PREDUC) = 0.5 * twopsi + extra;
@@ -569,7 +575,7 @@
       v(PREDUC) = 0.5 * (alpha * dst * dst + gx);
     }
   }
-  v(DSTNRM) = dst;
+  v(DSTNRM) = hard ? rad : dst;
   v(STPPAR) = hard ? -alpha : alpha;
   dstS = dst;
   lkS = lk;
